The heat log rotation test says that archives keep their own contents, but it only goes as far as a second archive in one month. A rotation that reused the " (2)" name for a third log would overwrite an archive and still pass. The test should cover a third oversized log in the same month and the first one of the following month. It should also confirm that a log at exactly the size limit stays untouched, and that rotating with no log present leaves the existing archives alone. Lost archives mean lost race history.

The rotation test archives a log on kEvening and gets "DefaultRaceFile2004 11.txt". It then archives another log with kEvening + 20, which is still in November, and gets "DefaultRaceFile2004 11 (2).txt". It compares the bytes of both files with first and second, then calls RotateHeatLog once more with no log present and expects std::nullopt. Each of those checks is right, but together they prove less than the promise in heat_log.h, which says that a free name is used when the month's name is taken, so that no archive is ever lost.

The gap is in the fallback name. A rotation that tries the month's name and then always falls back to " (2)" satisfies every present check. On the third oversized log of the month it would rename onto the " (2)" file, and std::filesystem::rename replaces an existing regular file without an error. The second archive would vanish silently, which is the loss the header rules out.

So I want a third oversized log rotated at kEvening + 20. With the faulty fallback, the present lines see only two archives, with the right contents, and pass. With the third log in place, the " (2)" file would hold the bytes of the third log, all 'c', instead of the 'b' bytes of second, and the comparison with second fails. With a rotation that looks for a free name, first, second and third are all still there with their own bytes.

I do not pin the third name to " (3)". That is the obvious continuation, but the header only promises a free name beside the log, so an exact spelling would turn a guess into a requirement. Instead, the test takes the returned path, requires that it has a value, checks that its parent is the Stats folder, and reads that file back. If the returned path repeated an earlier one, one file could not match two different contents, so the byte comparisons already cover distinctness.

The following month is the other side of the same rule. The suffix should appear because a particular name is taken, not because some archive already exists. kEvening is 5 November 2004, so kEvening + 30 is 5 December, and the expected path is "DefaultRaceFile2004 12.txt" with no suffix. Here an exact name is justified, because year and month are the documented form and the month has two digits, so the case assumes nothing about how a one-digit month is written.

The two cases where nothing should be archived are also checked loosely. For the log of exactly kHeatLogArchiveBytes, which is 50000 bytes, the test checks the return value and that the file exists, so a truncated log or a stray extra copy would go unnoticed. For the missing log, only std::nullopt is checked. I want the first case to compare the log's bytes and the folder listing, and the second to run before the final look at the archives, so that the contents comparison also covers what that call leaves behind.

For the listing, a small fixture helper that returns the file names in Stats as a std::set is enough. The order in which a directory iterator visits entries is unspecified, and a set makes the comparison independent of it. I considered returning a map from name to contents, but a mismatch would then print several strings of over 50000 characters at once just to show one wrong name. Keeping names and bytes apart makes a failure easier to read. The helper needs the set header, and since the test now holds a std::optional by name, I include that header as well.

The final state should be exactly four files: the three November archives and the December one, with no DefaultRaceFile.txt left. Checking the bytes once more after all the rotations matters, because the comparisons made after the second rotation cannot notice damage done later. All existing checks stay, and heat_log.h needs no change: the new expectations follow from its comments and from the names already asserted here.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/io/dates.h"
@@ -56,6 +58,16 @@
 
     // The file is read as raw bytes so the expected "\r\n" line ends are compared exactly.
     std::string fileBytes(const fs::path& path) const { return readBinaryFile(path); }
+
+    // The names of everything in the Stats folder, so a stray or missing file shows up. A set,
+    // because a directory is listed in no particular order.
+    std::set<std::string> statsNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp.path() / "Stats")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     test::TempFolder temp;
     AppFolder folder{temp.path()};
@@ -112,6 +124,8 @@
     // A log of exactly the archive size is kept. Only a larger one is moved.
     EXPECT_EQ(RotateHeatLog(log, kEvening), std::nullopt);  // exactly at the size: kept
     EXPECT_TRUE(fs::exists(log));
+    EXPECT_EQ(fileBytes(log), std::string(kHeatLogArchiveBytes, 'x'));
+    EXPECT_EQ(statsNames(), std::set<std::string>{"DefaultRaceFile.txt"});
 
     const std::string first(kHeatLogArchiveBytes + 1, 'a');
     temp.write("Stats/DefaultRaceFile.txt", first);
@@ -129,8 +143,31 @@
     EXPECT_EQ(fileBytes(stats / "DefaultRaceFile2004 11.txt"), first);
     EXPECT_EQ(fileBytes(stats / "DefaultRaceFile2004 11 (2).txt"), second);
 
+    // A third archive in November finds both names taken. Renaming onto either one would replace
+    // that archive without an error, so it has to get a free name, whatever its spelling.
+    const std::string third(kHeatLogArchiveBytes + 3, 'c');
+    temp.write("Stats/DefaultRaceFile.txt", third);
+    const std::optional<fs::path> thirdArchive = RotateHeatLog(log, kEvening + 20);
+    ASSERT_TRUE(thirdArchive.has_value());
+    EXPECT_EQ(thirdArchive->parent_path(), stats);
+
+    // Thirty days later is 5 December: that month's name is free, so it gets no suffix.
+    const std::string december(kHeatLogArchiveBytes + 4, 'd');
+    temp.write("Stats/DefaultRaceFile.txt", december);
+    EXPECT_EQ(RotateHeatLog(log, kEvening + 30), stats / "DefaultRaceFile2004 12.txt");
+
     // With no log left to rotate, no archive is made.
     EXPECT_EQ(RotateHeatLog(log, kEvening), std::nullopt);  // no log at all
+
+    // After all of that the folder holds the four archives alone, each with its own contents.
+    const std::set<std::string> archives = {
+        "DefaultRaceFile2004 11.txt", "DefaultRaceFile2004 11 (2).txt",
+        thirdArchive->filename().string(), "DefaultRaceFile2004 12.txt"};
+    EXPECT_EQ(statsNames(), archives);
+    EXPECT_EQ(fileBytes(stats / "DefaultRaceFile2004 11.txt"), first);
+    EXPECT_EQ(fileBytes(stats / "DefaultRaceFile2004 11 (2).txt"), second);
+    EXPECT_EQ(fileBytes(*thirdArchive), third);
+    EXPECT_EQ(fileBytes(stats / "DefaultRaceFile2004 12.txt"), december);
 }
 
 }  // namespace
